The notice limiter's header says it is safe from any thread, but its tests write notices from one thread only, so a line let through twice or a count lost between threads would go unseen. Please cover that promise: when several threads flood one kind of notice within the same second, and counts are told while they are still writing, the kind must still pass only one share of lines. The counts told must add up to exactly the notices left out. This matters because those counts are the log's only trace of what was dropped.

notice_limit.h makes a promise that these tests do not exercise: the functions are "Safe from any thread". The fixture offers a single LineConsole, and the includes bring in nothing for threads. The last existing check, which expects "connected: 1 more left out\n", is typical of the style: one thread writes, the clock moves by hand, and the line is compared. If two threads both took the last place of a share, or if a count were cleared while another thread was adding to it, a test of that style would still pass.

The limiter keeps a share and a count for each kind, and both are places where unsynchronised access does damage. A race on the share lets more than kNoticesPerSecond lines through. A race on the count makes the number in the "more left out" line too small or too large. Neither has to crash, so the test has to account for every notice written instead of merely running threads and hoping for a fault.

The existing console cannot be used for this. LineConsole::Output appends to a std::vector without a lock, and I do not know whether the limiter holds its own lock while it calls Output. If it does not, the test would race inside its own support code and blame the limiter for it. I therefore want a SharedConsole that derives from LineConsole, formats the text on the stack and takes a mutex only around emplace_back. It belongs in this file, because the other users of LineConsole need no lock. A buffer of 256 characters is ample for the short lines written here.

The new console should be a fixture member and not a local of the test. The limiter probably remembers which console a kind was last written to, so that it can tell the count there later. TearDown calls Notice_Reset while the fixture's members are still alive, whereas a local would already be destroyed by then. A member follows the same rule as the existing console and leaves no question about lifetime.

For the load, four threads each write fifty "crc" notices, which makes 200 in all. Each thread also calls Notice_TellAllLeftOut whenever k % 10 == 0, so counts are taken and cleared while other threads are adding to them. A simpler test would let the threads only write and then compare one final count, but it would miss the moment when telling and counting collide. The clock stays still until every thread has joined, so all 200 notices fall within one second, and g_notice_now is not written while the threads may read it.

The order of the lines depends on scheduling, so I cannot compare individual lines or positions. What holds for every interleaving is the total: 10 notices pass and the counts told sum to 190. Suppose the threads happen to run one after another. The first passes its k values 0 to 9, tells a count of 1 at k = 10 and counts of 10 at 20, 30 and 40, and leaves 9 pending. Each later thread tells five counts of 10 and again leaves 9 pending. That gives 31 plus 150 while the threads run, and the last 9 come from the flush, which makes 190.

Those pending notices are also why the telling happens at k % 10 == 0 and not at the end of each ten. Whichever thread tells last still writes nine more notices afterwards, and the share is spent by then. So once the clock has advanced by 1000000, Notice_FlushLeftOut always has something to tell, and both ways of telling contribute to the sum.

To tell the two kinds of line apart I use std::sscanf with "crc: %d more left out". A passed line such as "crc 0\n" has a space where the format wants a colon, so it yields no conversion and counts as passed. A single lost increment would give 189 instead of 190, and one line too many would give 11 passed instead of 10. A thread test cannot prove that no race exists, but any loss that does occur fails an exact check. The test also needs the thread library at link time, which GoogleTest probably brings in already.

@@ -2,7 +2,12 @@
 // rest counted and told once their second is over.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../support/line_console.h"
 #include "core/system/notice_limit.h"
@@ -12,6 +17,21 @@
 
 int64_t g_notice_now = 0;
 int64_t NoticeClock() { return g_notice_now; }
+
+// A LineConsole that several threads may write to at once.
+struct SharedConsole : LineConsole {
+    std::mutex mutex;
+    void Output(const char* format, ...) override __attribute__((format(printf, 2, 3)))
+    {
+        char text[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        std::lock_guard<std::mutex> hold(mutex);
+        lines.emplace_back(text);
+    }
+};
 
 class NoticeLimitTest : public ::testing::Test {
 protected:
@@ -27,6 +47,7 @@
         Timing_Reset();
     }
     LineConsole console;
+    SharedConsole shared;
 };
 
 TEST_F(NoticeLimitTest, EachKindPassesItsShareASecondAndCountsTheRest)
@@ -89,4 +110,32 @@
     EXPECT_EQ(console.lines.back(), "connected: 1 more left out\n");
 }
 
+TEST_F(NoticeLimitTest, ThreadsSpendOneShareAndEveryNoticeLeftOutIsCounted)
+{
+    // Four threads flood one kind, each telling the counts now and then.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([this] {
+            for (int k = 0; k < 50; ++k) {
+                Notice_Limited(&shared, "crc", "crc %d\n", k);
+                if (k % 10 == 0) Notice_TellAllLeftOut();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    g_notice_now += 1000000;
+    Notice_FlushLeftOut();
+
+    // Of the 200 notices one share passed; the counts told make up the rest.
+    int passed = 0;
+    int left_out = 0;
+    for (const std::string& line : shared.lines) {
+        int count = 0;
+        if (std::sscanf(line.c_str(), "crc: %d more left out", &count) == 1) left_out += count;
+        else ++passed;
+    }
+    EXPECT_EQ(passed, kNoticesPerSecond);
+    EXPECT_EQ(left_out, 200 - kNoticesPerSecond);
+}
+
 }  // namespace
